parseTriggerParams and parseRecordingPeak find their lines in param.ini only by the order of their calls: each skips a different number of lines and then takes whatever comes next. The line numbers that the comments speak of appear nowhere in the code, so a wrong skip count is easy to write and hard to spot. Every line passed over is also built as a byte array and thrown away. Please make the parsers ask for the lines they need by number, without copying line text. Both must return the same results as today for any input.

Both parsers work on the same small text, but neither says which line it is reading. parseTriggerParams calls skip(1) and then nextValue() twice, so it reads lines 2 and 3. parseRecordingPeak calls skip(2), then nextValue() once for line 3 and three times in a loop. To learn that the loop covers lines 4 to 6, I have to add up the calls that came before it.

That is fragile because the position is hidden state in LineReader. If someone adds a nextValue() call or changes a skip count, all later reads shift by one line, and the result still looks plausible. A shifted kind line, for example, does not fail: triggerKindText returns SwitchKindText for anything that is not "shock". The line number therefore belongs in the code at the place where the value is asked for.

The second weakness is the copying. next() returns a QByteArray made with mid(), including for lines that skip() discards straight away. valueOf() then cuts another QByteArray out of that line, and leadingNumber() gets a QString converted from it. None of these copies is needed, because the parsers only look at the characters and keep a number or one of two constant texts.

My plan is to replace LineReader with a small class, ParamLines, that splits the text once in its constructor and answers value(line) for a line number counted from 1. Four constants name the lines: TriggerFrameLine is 2, TriggerKindLine is 3, and FirstPeakLine and LastPeakLine are 4 and 6. The parsers then have no position of their own, and the order of their calls no longer decides what they read.

The splitting rule has to stay exactly as it is. A line ends at CR or at the end of the text, one LF directly after the CR is swallowed, and a lone LF remains part of its line. I keep the same loop: search for '\r', take the text before it, step past it, and step past a following '\n'. The loop condition position < text.size() matches the old test in next(), so a CR at the very end still does not start another line.

I considered QByteArray::split('\r') instead. It would divide the whole text although nothing beyond line 6 matters, and it would allocate a list and its elements. A damaged file may contain a great many CRs, so stopping at LastPeakLine is the better bound. The array of views has exactly that many entries, which means that the splitting needs no allocation.

Another option is to keep LineReader and only return views from it. That would remove the copies but leave the counting problem, which is the more important half. A function that scans from the start for every requested line would also give access by number, but it would walk over the early lines again for each value. Splitting once is simpler to follow and costs less for the peak.

There is one small cost. The trigger parser used to stop after line 3, and now the constructor goes on to line 6 whenever the text has that many lines. The extra work is at most three more searches for '\r', with no copies made. I accept this in return for one splitting rule that serves both parsers.

The early returns must keep their meaning. Today nextValue() gives nullopt both when the line is missing and when it has no '='. value() does the same: a number above count_ gives nullopt, and otherwise valueOf() decides. The separate checks on skip() can go, because if line 1 is missing then line 2 is missing too, and the parser returns at the same stage with the same empty result.

Take the text "[param]\rfile=djpeg030.jpg\r\nkind=shock\rx=-0.30\ry=0.40\rz=1.20\r". Under the present lines the trigger parser skips "[param]", takes "djpeg030.jpg", reads "030" from it and computes TriggerSlot, which is 115, minus 30, so the offset is 85. The kind is ShockKindText and readThroughLine3 is true. The peak parser sums 0.09, 0.16 and 1.44 to 1.69 and gives 1.3. Under the new lines, value(2) is "djpeg030.jpg", value(3) is "shock", and values 4 to 6 are "-0.30", "0.40" and "1.20", so each result is the same.

Now take "[param]\rfile=djpeg030.jpg\rkind", which breaks off in line 3. Today the trigger parser sets the offset 85 and then returns, because the third line has no '='. The kind stays unset and readThroughLine3 stays false. With ParamLines there are three lines, value(3) finds no '=' and gives nullopt, and the same partial result comes back. The peak parser returns an empty RecordingPeak in both cases.

Views raise the question of lifetime. ParamLines points into the QByteArray that the caller passes, and it lives only inside the parser call, so even a temporary argument, such as the fuzz targets pass, outlives it. Nothing that is returned refers to the text: the offset and the peak are numbers, and triggerKindText returns one of the constant strings. I state the lifetime rule in the class comment for whoever uses the class next.

The number parsing needs care because the argument type changes. leadingNumber has an overload for QLatin1StringView that is declared to follow the same rule, so the QString conversion can be dropped for the trigger frame and for the G values. A trigger value shorter than six characters makes mid(5, 3) empty, which counts as no number and gives 0, as it does now. The check for an overflowing sum of squares and the final rounding stay as they are.

The function signatures do not change, so the readers, the card check and the fuzz targets compile as before. Tests should pin the line numbering from both sides. One case is a second line without '=', where the trigger parser yields nothing but the peak parser still returns the kind and the peak. The others are CR and CR LF mixed in one text, a text with only LF that counts as a single line, and a text that ends after line 5, which gives a kind but no peak.

@@ -5,8 +5,10 @@
 #include "recording/numbers.h"
 #include "recording/read_cache.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace movra {
 
@@ -14,7 +16,7 @@
 
 // The value of a "key=value" line: the text between its first '=' and the next '=' (or the end
 // of the line); nullopt for a line without '='.
-std::optional<QByteArray> valueOf(const QByteArray& line) {
+std::optional<QByteArrayView> valueOf(QByteArrayView line) {
     const qsizetype first = line.indexOf('=');
     if (first < 0)
         return std::nullopt;
@@ -22,50 +24,48 @@
     return line.mid(first + 1, second < 0 ? -1 : second - first - 1);
 }
 
-// The camera ends its lines with CR, sometimes followed by LF. A lone LF belongs to the line.
-class LineReader {
+// The lines of a param.ini that the parsers read, counted from 1.
+constexpr std::size_t TriggerFrameLine = 2;
+constexpr std::size_t TriggerKindLine = 3;
+constexpr std::size_t FirstPeakLine = 4; // the peak G's three components, one a line
+constexpr std::size_t LastPeakLine = 6;
+
+// The lines of a param.ini up to the last one that is read; what follows is not looked at. The
+// camera ends its lines with CR, sometimes followed by LF. A lone LF belongs to the line.
+// The lines are views into the text, which must outlive this object and the values it gives.
+class ParamLines {
 public:
-    explicit LineReader(const QByteArray& text)
-        : text_(text) {}
-
-    std::optional<QByteArray> next() {
-        if (position_ >= text_.size())
-            return std::nullopt;
-        qsizetype end = text_.indexOf('\r', position_);
-        if (end < 0)
-            end = text_.size();
-        QByteArray line = text_.mid(position_, end - position_);
-        position_ = end + 1;
-        if (position_ < text_.size() && text_[position_] == '\n')
-            ++position_;
-        return line;
+    explicit ParamLines(QByteArrayView text) {
+        qsizetype position = 0;
+        while (count_ < lines_.size() && position < text.size()) {
+            qsizetype end = text.indexOf('\r', position);
+            if (end < 0)
+                end = text.size();
+            lines_[count_++] = text.sliced(position, end - position);
+            position = end + 1;
+            if (position < text.size() && text[position] == '\n')
+                ++position;
+        }
     }
 
-    std::optional<QByteArray> nextValue() {
-        const auto line = next();
-        return line ? valueOf(*line) : std::nullopt;
-    }
-
-    bool skip(int lines) {
-        for (int i = 0; i < lines; ++i) {
-            if (!next())
-                return false;
-        }
-        return true;
+    // The value of a line by its number (from 1); nullopt when the text ends before that line or
+    // the line has no '='.
+    std::optional<QByteArrayView> value(std::size_t line) const {
+        return line <= count_ ? valueOf(lines_[line - 1]) : std::nullopt;
     }
 
 private:
-    const QByteArray& text_;
-    qsizetype position_ = 0;
+    std::array<QByteArrayView, LastPeakLine> lines_;
+    std::size_t count_ = 0;
 };
 
-QString triggerKindText(const QByteArray& value) {
+QString triggerKindText(QByteArrayView value) {
     return value == "shock" ? ShockKindText : SwitchKindText;
 }
 
-std::int16_t triggerOffsetOf(const QByteArray& line2Value) {
+std::int16_t triggerOffsetOf(QByteArrayView triggerFrame) {
     // Characters 6 to 8 carry the trigger frame's number, as in a frame file name.
-    const double n = leadingNumber(QString::fromLatin1(line2Value.mid(5, 3)));
+    const double n = leadingNumber(QLatin1StringView(triggerFrame.mid(5, 3)));
     return static_cast<std::int16_t>(roundHalfToEven(card_layout::TriggerSlot - n));
 }
 
@@ -78,14 +78,12 @@
 
 TriggerParams parseTriggerParams(const QByteArray& text) {
     TriggerParams params;
-    LineReader lines(text);
-    if (!lines.skip(1))
-        return params;
-    const auto triggerFrame = lines.nextValue();
+    const ParamLines lines(text);
+    const auto triggerFrame = lines.value(TriggerFrameLine);
     if (!triggerFrame)
         return params;
     params.triggerOffset = triggerOffsetOf(*triggerFrame);
-    const auto kind = lines.nextValue();
+    const auto kind = lines.value(TriggerKindLine);
     if (!kind)
         return params;
     params.triggerKindText = triggerKindText(*kind);
@@ -95,19 +93,17 @@
 
 RecordingPeak parseRecordingPeak(const QByteArray& text) {
     RecordingPeak peak;
-    LineReader lines(text);
-    if (!lines.skip(2))
-        return peak;
-    const auto kind = lines.nextValue();
+    const ParamLines lines(text);
+    const auto kind = lines.value(TriggerKindLine);
     if (!kind)
         return peak;
     peak.triggerKindText = triggerKindText(*kind);
     double sumOfSquares = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto value = lines.nextValue();
+    for (std::size_t line = FirstPeakLine; line <= LastPeakLine; ++line) {
+        const auto value = lines.value(line);
         if (!value)
             return peak;
-        const double g = std::abs(leadingNumber(QString::fromLatin1(*value)));
+        const double g = std::abs(leadingNumber(QLatin1StringView(*value)));
         sumOfSquares += g * g;
     }
     // Values of 1e154 and more (a damaged card's long runs of digits) overflow the sum: that is
